When a data file's text comes from its enciphered ".bin" sibling and turns out to be bad, the log line names only the plain path that was asked for. Someone then looks at an ".xml" file that may not exist, or that was passed over for another reason. For text that cannot be deciphered, does not parse or lacks its root element, the log line should also say which ".bin" file was read. If a plain file was there but could not be read, it should say why. Text read from the plain file keeps its present wording, and results stay the same.

ReadConfigText tries the plain file first and then the ".bin" name built from it. When the second read succeeds, the function deciphers the bytes and returns kRead or kUndecipherable, but it does not tell its caller which of the two files supplied them. The only file name that can travel back is in TRefusedFile, and that is filled only for kUnreadable. In the other cases, binPath and plainProblem are lost when the function returns.

The reporting code pays for this. In the kUndecipherable case, ReadReportedConfigText passes path to ReportBadDataFile, although only the ".bin" file is ever deciphered. So the log says that assets/config/level.xml could not be deciphered when the bytes came from assets/config/level.bin. ReadConfigXmlText has the same problem one step later: a parse failure or a missing root element is reported under path, whichever file the text came from.

Take a request for assets/config/level.xml where the plain file is missing and level.bin deciphers to a well-formed document without a dataroot element. Today the line begins "assets/config/level.xml has no <dataroot> element" and then gives the consequence. With the change it begins "assets/config/level.xml has no <dataroot> element (read from assets/config/level.bin)", followed by the same consequence. The reader now knows which file to open.

The second case is more confusing. Suppose a folder stands at assets/config/level.xml and level.bin holds text that cannot be deciphered. The present line says that level.xml could not be deciphered, which hides both facts. FileProblemText words this problem as "is a folder", so the new line reads "assets/config/level.xml could not be deciphered (read from assets/config/level.bin, as the plain file is a folder)" before the consequence. I mention the plain file's problem only when it is something other than kMissing. A missing plain file is simply how an enciphered release looks, and repeating that would add noise.

I considered replacing the reported path with the ".bin" path, since ReportRefusedFile already reports whichever file was refused. But ReportBadDataFile logs a path the first time it is reported, so the path it receives also decides what counts as a repeat. levellayout.cpp, for example, reports its own problems under the path it asked for, after ReadReportedConfigText has succeeded. Keeping the requested path as the subject and adding the ".bin" file to the problem text leaves that rule alone. The start of the line also stays the same for anyone searching the log.

Another way would be to log a separate line as soon as a plain file is passed over. With the same path, that line would use up the single report, and the later, more important failure would then be silent. It would also add output for files that load perfectly well. Putting the reason inside the failure line avoids both problems, so a successful read through the ".bin" file stays as quiet as it is now.

The information has to travel from the reader to the reports, but ReadConfigText and ReadReportedConfigText are called from other files, so their signatures must not change. Extending TRefusedFile is not attractive either: it is declared for a file that was refused, whereas here the ".bin" file was read. I therefore use a small local struct, TBinSource, which holds the ".bin" path and the plain file's problem. Local functions do the work and fill it in, and the two public functions become thin wrappers with the same parameters and return values.

TBinSource is filled in only inside the branch where the ".bin" read succeeds, before deciphering, so both the kUndecipherable and the kRead results from that branch carry it. An empty path in the struct means that no ".bin" file was read. ReportBadText tests exactly that, and for text from the plain file it passes the problem through unchanged. Those log lines therefore keep their wording to the character. The kMissing and kUnreadable cases never reach ReportBadText and keep their current calls.

An empty ".bin" file is worth a thought. Its bytes are empty, so the result is kRead with empty text rather than kUndecipherable. ReadConfigXmlText then hands that text to ParseString, whose kEmpty result covers a document with nothing in it. The report for it now names the ".bin" file too, which helps because an empty sibling is easy to overlook. When root is null, the element check is still skipped, so restaurant.cpp, which passes nullptr, can gain the extra words only for undecipherable text or a parse failure.

The change does not reach levelfile.cpp's reports. That caller uses ReadConfigText directly and words its own messages, and it gets the same EConfigText value, text and refused file as before. settings.cpp also calls ReadConfigText and is in the same position. Giving them the name of the file read would need a wider public interface, which I don't want to introduce for the sake of log wording.

ReportBadText takes the problem as a std::string by value, because it may append to it. The undecipherable message and the result of XmlParseProblem convert on their own, and the root-element message is already built as a std::string, so its local variable is no longer needed. FileProblemText gets kMaxConfigFileBytes, the same limit that was passed to the read, so a size mentioned in the reason is the one that was applied.

A test should capture the log and use a fresh path for each case, because of the once-per-path rule. It should cover a bad document in the plain file with the old wording, the same document enciphered with no plain file beside it, and an undecipherable ".bin" file next to a folder that has the plain name. It should also check that a good ".bin" file logs nothing, and that a second report of the same path stays silent. Finally, ReadConfigText should still return the same values when it is called without a refused argument.

@@ -2,7 +2,8 @@
  * Reads the game's data files through a fallback chain: the plain file first, then its enciphered
  * ".bin" sibling. Each failure is sorted into an EConfigText value. The reporting wrappers turn a
  * failure into one log line through ReportBadDataFile. The XML layer adds parse and root-element
- * checks, so callers see either the text or an empty result.
+ * checks, so callers see either the text or an empty result. When a bad text came from the ".bin"
+ * sibling, the log line names that file after the problem.
  */
 #include "game/settings/configfile.h"
 
@@ -17,7 +18,17 @@
 
 namespace game {
 
-EConfigText ReadConfigText(const str& path, str* text, TRefusedFile* refused)
+namespace {
+
+// The ".bin" file whose bytes were read, and what kept the plain file from being read before it.
+// The path stays empty when no ".bin" file was read.
+struct TBinSource {
+    str path;
+    qm::EFileProblem plainProblem = qm::EFileProblem::kNone;
+};
+
+// ReadConfigText, with `source` filled in when the bytes come from the ".bin" sibling.
+EConfigText ReadTextAndSource(const str& path, str* text, TRefusedFile* refused, TBinSource* source)
 {
     *text = str();
     std::string bytes;
@@ -33,6 +44,8 @@
     const str binPath((plainPath.substr(0, plainPath.size() < 3 ? 0 : plainPath.size() - 3) + "bin").c_str());
     qm::EFileProblem binProblem = qm::EFileProblem::kNone;
     if (qm::ReadWholeFile(binPath, &bytes, kMaxConfigFileBytes, &binProblem)) {
+        source->path = binPath;
+        source->plainProblem = plainProblem;
         *text = TEncrypt(str(ENCRYPTION_KEY)).DecryptStr(str(bytes.c_str()));
         // Non-empty bytes that decipher to nothing count as undecipherable. An empty ".bin" file
         // is read as empty text.
@@ -48,6 +61,28 @@
     return EConfigText::kUnreadable;
 }
 
+// Reports a text that was read but is bad, under the path the caller asked for. When the text came
+// from the ".bin" sibling, the problem is followed by that file's name.
+void ReportBadText(const str& path, std::string problem, const TBinSource& source, const char* consequence)
+{
+    if (source.path.length() > 0) {
+        problem += std::string(" (read from ") + source.path.c_str();
+        // A release ships without the plain file, so its absence is not worth a word.
+        if (source.plainProblem != qm::EFileProblem::kMissing)
+            problem += ", as the plain file " + qm::FileProblemText(source.plainProblem, kMaxConfigFileBytes);
+        problem += ")";
+    }
+    ReportBadDataFile(path, problem.c_str(), consequence);
+}
+
+}  // namespace
+
+EConfigText ReadConfigText(const str& path, str* text, TRefusedFile* refused)
+{
+    TBinSource source;
+    return ReadTextAndSource(path, text, refused, &source);
+}
+
 void ReportBadDataFile(const str& path, const char* problem, const char* consequence)
 {
     // The key is the path with a "data:" prefix; later reports of the same path log nothing.
@@ -61,16 +96,19 @@
     ReportBadDataFile(refused.path, problem.c_str(), consequence);
 }
 
-bool ReadReportedConfigText(const str& path, str* text, const char* consequence)
+namespace {
+
+// ReadReportedConfigText, with `source` filled in for later reports about the same text.
+bool ReadReportedTextAndSource(const str& path, str* text, const char* consequence, TBinSource* source)
 {
     TRefusedFile refused;
     // Every enumerator is handled; only kRead reaches the true return.
-    switch (ReadConfigText(path, text, &refused)) {
+    switch (ReadTextAndSource(path, text, &refused, source)) {
     case EConfigText::kMissing:
         ReportBadDataFile(path, "is missing", consequence);
         return false;
     case EConfigText::kUndecipherable:
-        ReportBadDataFile(path, "could not be deciphered", consequence);
+        ReportBadText(path, "could not be deciphered", *source, consequence);
         return false;
     case EConfigText::kUnreadable:
         ReportRefusedFile(refused, consequence);
@@ -81,23 +119,31 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadReportedConfigText(const str& path, str* text, const char* consequence)
+{
+    TBinSource source;
+    return ReadReportedTextAndSource(path, text, consequence, &source);
+}
+
 str ReadConfigXmlText(const str& path, const char* root, const char* consequence)
 {
     str text;
-    if (!ReadReportedConfigText(path, &text, consequence))
+    TBinSource source;
+    if (!ReadReportedTextAndSource(path, &text, consequence, &source))
         return str();
     // The text is parsed into a scratch node only to check it. The text itself is returned, so a
     // caller parses it a second time.
     TXmlNode parsed;
     const EXmlParse result = parsed.ParseString(text.c_str());
     if (result != EXmlParse::kOk) {
-        ReportBadDataFile(path, XmlParseProblem(result), consequence);
+        ReportBadText(path, XmlParseProblem(result), source, consequence);
         return str();
     }
     // A null root skips the element check.
     if (root && !parsed.GetChild(root)) {
-        const std::string problem = std::string("has no <") + root + "> element";
-        ReportBadDataFile(path, problem.c_str(), consequence);
+        ReportBadText(path, std::string("has no <") + root + "> element", source, consequence);
         return str();
     }
     return text;
